The failure tests for legacy parks leave gaps. After a refused import, the comparison skips session values such as the viewport, the advisor setting and the start time of the park. It also ignores pending arrivals and the record of refused placements. The fault table is tried only on a running game, while refusals by a subsystem are tried only on a simulation without a park. Please check that a refused import leaves both kinds of simulation as they were, that the game then plays on undisturbed, and that each of the six subsystems can refuse its session. Players must never lose a game to a bad file.

The contract of a legacy import is all or nothing: either the new park replaces the running one, or the simulation stays exactly as it was. The tests express the second half through `Snapshot`, which records a simulation before the import and compares it afterwards. The strength of most failure tests therefore depends on what `expect_same` looks at and on which simulations it is given. Both are narrower than the contract.

The comparison covers the saved bytes, the situation, the clock, the special unlock, the last disaster, the identifications, the free items, the subsystem addresses and the hazard pressures. `PlaySession` holds more than that, namely `park_started_ms`, `viewport`, `advisor_on` and `no_peeks`. That half of the world is documented as not saved, so comparing `sim.save()` does not catch a change there. An import that dropped the viewport and then failed would pass today.

The park half has a similar doubt. `arrivals`, `last_refused_type`, `refusal_streak`, `refusal_terrain`, `tick_in_period` and `running` belong to `ParkState`. Some of them are probably in the saved bytes, but I do not want the test to rest on that. `running_game` also never sets any of them, so a reset to the defaults could go unnoticed even where they are saved. I give them distinct values there and compare them directly.

With those values in place, `ThePlayingSessionCarriesOn` can also say more about a successful import. `install_park` is documented to move over the session and the free items, and the rest comes from the incoming park. The waiting mammal, the refused shrub and the seventeen ticks into the period therefore have to be gone after the load, while `running` has to be true. I put these checks next to the existing ones for objects, creatures and messages.

The next obstacle is that `Snapshot` casts the fourth subsystem to `const Hazards&`. With the recording stand-ins that cast throws, which is why the test of a refused session compares only the saved bytes and one address by hand. I make the pressures optional: they are present when the list holds the real hazards and empty otherwise. I also record `sim.sessions()`, which gives the session state of all six subsystems and works with any list. The direct comparison of the pressures stays, so nothing is loosened.

The starting simulations are the other gap. The fault table imports only into `running_game()`, while the refusals by the visitors and by the events are tried only on a simulation that never had a park. Those are different risks: one can lose a game, the other can start a game that should not exist. I want both kinds of refusal tried in both situations.

For the fault table I turn the body of the test into a `void` function, `expect_refused`, that takes the simulation and the row. It has to return `void` because it contains a fatal `ASSERT_TRUE`. The test then calls it for a running game and for an unstarted simulation, and checks that the latter is still not running. Writing the body out twice would be the alternative, but then the two copies could drift apart.

For the subsystem refusals, `running_game` has to accept a factory. I pass it through `imported`, with `default_subsystem_factory()` as the default, so existing calls keep their form and their subsystems. Inside `running_game` the pressures are now set through a pointer cast, because the stand-ins have none. That cast no longer throws if the order of the list changes, but `ThePlayingSessionCarriesOn` still compares the pressures through a reference cast and would fail in that case.

A comparison of fields shows that the state is the same at one moment, but it knows only the fields it lists. I therefore add a behavioural check for each fault row. Two equal running games are built, one of them refuses the broken park, and both then play for 3 periods. With 40 ticks to a period and 125 ms to a tick, that is 120 ticks or 15000 ms. The clock goes from 987654 to 1002654, which passes the report due at 1000000, so the advisor and the mail get their turn as well.

This relies on two identical games developing identically. The world's generator is documented as the only source of randomness, and both games start from the same stored seed, so that should hold. The subsystem addresses necessarily differ between two simulations, so I split the comparison: `expect_same_game` checks everything but the addresses, and `expect_same` adds them. I also compare the number of events of each tick, which points to the first tick where the games part.

After playing, both games import the valid park and are compared once more. This catches a refusal that leaves something behind which matters only to the next import. It also covers a likely course of events for a player, who picks a damaged file first and a good one afterwards.

The refusal by the visitors shows the counting. At present the probe sees one section, from one refused import into an unstarted simulation. With the new lines the error is cleared, a running game is set up with the same probe, and the error is put back before the next attempt. That makes one section for the first refusal, one for the setup and one for the second refusal, so the log holds 3. The message is the same both times, "corrupt save: visitor ages out of order".

The refused session is now tried for each name in `SUBSYSTEM_NAMES`. Today only the events hand over the bytes 1 and 2 and read one of them, which gives "corrupt save: session of events not read". The new loop expects the same sentence with the name of the subsystem in turn, so for the last one it is "corrupt save: session of mallo not read". That last case matters because the five others have already accepted their sessions by then. A shared flag decides between reading one byte and both, since the running game must first load without a refusal.

What the tests should pin down is the contract itself: the exact message, the unchanged simulation, the unchanged subsystem objects, and a game that continues as if the file had never been opened. The import needs no change for this, as its documentation already promises all of it. The cost is a longer run of the fault table, because each row now builds several simulations and plays two of them. I accept that, since the games are small and each row breaks the park in a different way.

@@ -4,7 +4,8 @@
  * bytes and compare the resulting World; a few call the conversion helpers directly. Ids are
  * handed out in file order, individuals before visitors, and the random draws follow the same
  * order, so several tests replay the generator beside the import. The last part covers what the
- * playing session keeps across an import, and the faults that must leave everything as it was.
+ * playing session keeps across an import, and the faults that must leave everything as it was, both
+ * in a running game, which then plays on undisturbed, and in a simulation without a park.
  */
 #include "legacy_import.hpp"
 
@@ -67,8 +68,9 @@
 }
 
 // A fresh simulation that has imported the park; the test fails on an error.
-Simulation imported(const LegacyParkWriter& park, std::uint32_t seed = 5) {
-    Simulation sim(catalog(), seed);
+Simulation imported(const LegacyParkWriter& park, std::uint32_t seed = 5,
+                    SubsystemFactory factory = default_subsystem_factory()) {
+    Simulation sim(catalog(), seed, std::move(factory));
     auto loaded = sim.load(park.bytes());
     // A fatal ASSERT needs a function that returns void, so a failed load is only recorded here
     // and the simulation is still returned to the caller.
@@ -701,10 +703,11 @@
 
 // ---------------------------------------------------------------- the session
 
-// A running game with a park, a session and disaster pressures of its own.
-Simulation running_game() {
+// A running game with a park, a session and disaster pressures of its own. Two games made with the
+// same kind of subsystems are equal. The factory must let this first import succeed.
+Simulation running_game(SubsystemFactory factory = default_subsystem_factory()) {
     LegacyParkWriter park = vale_test::small_legacy_park(SHRUB, MAMMAL);
-    Simulation sim = imported(park, 77);
+    Simulation sim = imported(park, 77, std::move(factory));
     World& w = world_of(sim);
     // The clock and its two marks differ on purpose here, so that ThePlayingSessionCarriesOn can
     // tell a mark that was reset to the clock from one that was carried over.
@@ -722,9 +725,17 @@
     w.situation.next_report_ms = 1000000;
     w.situation.ticked = false;
     w.park.free_items = {{SHRUB, 40}};
-    // Hazards stand at index 3 of the subsystem list. The cast to a reference throws if the order
-    // changes, rather than changing some other subsystem.
-    dynamic_cast<Hazards&>(*subsystems_of(sim)[3]).pressures = Pressures{12.5, 3.0, 0.25, 100.0};
+    // Parts of the park's state that an import starts afresh. None has its default here, so that a
+    // reset shows.
+    w.arrivals = {MAMMAL};
+    w.last_refused_type = SHRUB;
+    w.refusal_streak = 2;
+    w.refusal_terrain = RefusalConditions{.low = true, .facility = true, .level = TerrainLevel::Shallow, .shore = 3};
+    w.tick_in_period = 17;
+    // Hazards stand at index 3 of the subsystem list. A recording stand-in has no pressures and is
+    // left alone. ThePlayingSessionCarriesOn casts to a reference and so fails if the order changes.
+    if (auto* hazards = dynamic_cast<Hazards*>(subsystems_of(sim)[3].get()))
+        hazards->pressures = Pressures{12.5, 3.0, 0.25, 100.0};
     return sim;
 }
 
@@ -763,6 +774,12 @@
     EXPECT_TRUE(w.park.objects().empty());
     EXPECT_TRUE(w.park.creatures().empty());
     EXPECT_TRUE(w.messages.empty());
+    EXPECT_TRUE(w.arrivals.empty());
+    EXPECT_FALSE(w.last_refused_type.has_value());
+    EXPECT_EQ(w.refusal_streak, 0u);
+    EXPECT_FALSE(w.refusal_terrain.has_value());
+    EXPECT_EQ(w.tick_in_period, 0u);
+    EXPECT_TRUE(w.running);
     EXPECT_TRUE(dynamic_cast<const Visitors&>(*subsystems_of(sim)[0]).ages.empty());
 }
 
@@ -867,14 +884,21 @@
     // subsystem objects in place, and an equal new list would not do. They are not owned, so a
     // snapshot must not outlive its simulation.
     std::vector<const Subsystem*> subsystems;
-    Pressures pressures;
+    // Empty when a recording stand-in takes the place of the real hazards.
+    std::optional<Pressures> pressures;
+    // The session state of all six subsystems, real or recording.
+    Sessions carried;
 
     explicit Snapshot(const Simulation& sim)
-        : saved(sim.save()), session(world_of(sim)),
-          pressures(dynamic_cast<const Hazards&>(*subsystems_of(sim)[3]).pressures) {
+        : saved(sim.save()), session(world_of(sim)), pressures(pressures_in(sim)), carried(sim.sessions()) {
         for (const auto& s : subsystems_of(sim)) subsystems.push_back(s.get());
     }
-    void expect_same(const Simulation& sim) const {
+    static std::optional<Pressures> pressures_in(const Simulation& sim) {
+        const auto* hazards = dynamic_cast<const Hazards*>(subsystems_of(sim)[3].get());
+        return hazards ? std::optional(hazards->pressures) : std::nullopt;
+    }
+    // The same game, perhaps in another simulation: everything but the addresses of the subsystems.
+    void expect_same_game(const Simulation& sim) const {
         EXPECT_EQ(sim.save(), saved);
         EXPECT_EQ(sim.world().situation, session.situation);
         EXPECT_EQ(sim.world().clock_ms, session.clock_ms);
@@ -883,20 +907,37 @@
         EXPECT_EQ(sim.world().last_disaster, session.last_disaster);
         EXPECT_EQ(sim.world().identifications, session.identifications);
         EXPECT_EQ(sim.world().park.free_items, session.park.free_items);
+        EXPECT_EQ(sim.world().park_started_ms, session.park_started_ms);
+        EXPECT_EQ(sim.world().viewport, session.viewport);
+        EXPECT_EQ(sim.world().advisor_on, session.advisor_on);
+        EXPECT_EQ(sim.world().no_peeks, session.no_peeks);
+        // These belong to the park. They are compared here as well, so that the check does not
+        // depend on which of them the saved bytes hold.
+        EXPECT_EQ(sim.world().arrivals, session.arrivals);
+        EXPECT_EQ(sim.world().last_refused_type, session.last_refused_type);
+        EXPECT_EQ(sim.world().refusal_streak, session.refusal_streak);
+        EXPECT_EQ(sim.world().refusal_terrain, session.refusal_terrain);
+        EXPECT_EQ(sim.world().tick_in_period, session.tick_in_period);
+        EXPECT_EQ(sim.world().running, session.running);
+        EXPECT_EQ(pressures_in(sim), pressures);
+        EXPECT_EQ(sim.sessions(), carried);
+    }
+    // The same simulation, untouched.
+    void expect_same(const Simulation& sim) const {
+        expect_same_game(sim);
         std::vector<const Subsystem*> now;
         for (const auto& s : subsystems_of(sim)) now.push_back(s.get());
         EXPECT_EQ(now, subsystems);
-        EXPECT_EQ(dynamic_cast<const Hazards&>(*subsystems_of(sim)[3]).pressures, pressures);
     }
 };
 
-TEST_P(ImportFaults, AreRefusedAndChangeNothing) {
-    const Fault& fault = GetParam();
+// Tries to import the row's park and checks the message and that the simulation is as before. It
+// returns void because a fatal ASSERT needs that.
+void expect_refused(Simulation& sim, const Fault& fault) {
     LegacyParkWriter written = valid_park();
     // A row without a written change leaves this function empty, and calling an empty
     // std::function throws.
     if (fault.write) fault.write(written);
-    Simulation sim = running_game();
     const Snapshot before(sim);
 
     std::expected<void, SaveError> result;
@@ -912,6 +953,36 @@
     }
     EXPECT_EQ(load_text(result), "corrupt save: " + fault.detail);
     before.expect_same(sim);
+}
+
+TEST_P(ImportFaults, AreRefusedAndChangeNothing) {
+    Simulation running = running_game();
+    expect_refused(running, GetParam());
+
+    // A refused park must not start a simulation that had none.
+    Simulation unstarted(catalog(), 3);
+    expect_refused(unstarted, GetParam());
+    EXPECT_FALSE(unstarted.world().running);
+}
+
+// Compares the game that refused a park with an equal one that was never offered it. A trace of the
+// refusal that no compared field shows at once can still show in what the game does next.
+TEST_P(ImportFaults, LeaveTheGameToPlayOnUndisturbed) {
+    Simulation refused = running_game();
+    Simulation untouched = running_game();
+    expect_refused(refused, GetParam());
+
+    // 120 ticks of 125 ms take the clock from 987654 past 1000000, when the next report is due.
+    for (std::uint32_t i = 0; i < 3 * TICKS_PER_PERIOD; ++i)
+        EXPECT_EQ(refused.tick().size(), untouched.tick().size()) << "events of tick " << i;
+    EXPECT_GT(untouched.world().clock_ms, 1000000u);
+    Snapshot(untouched).expect_same_game(refused);
+
+    // Nor does the refusal show in the next import, which succeeds.
+    const Bytes next = valid_park().bytes();
+    ASSERT_EQ(load_text(refused.load(next)), "success");
+    ASSERT_EQ(load_text(untouched.load(next)), "success");
+    Snapshot(untouched).expect_same_game(refused);
 }
 
 // The names become parts of the test names, so each must be unique and made of letters, digits and
@@ -950,28 +1021,51 @@
     // go on without it, and the old state must survive a refusal that comes from a subsystem.
     EXPECT_EQ(log->sections.size(), 1u);
     before.expect_same(sim);
+
+    // The same in a running game. Its own import needs visitors that accept their section, so the
+    // error is put back only afterwards; the two imports offer one section each.
+    log->error.reset();
+    Simulation running = running_game(probe_factory(log));
+    const Snapshot playing(running);
+    log->error = "visitor ages out of order";
+    EXPECT_EQ(load_text(running.load(valid_park().bytes())), "corrupt save: visitor ages out of order");
+    EXPECT_EQ(log->sections.size(), 3u);
+    playing.expect_same(running);
 }
 
 TEST(LegacyImport, ASessionThatCannotBeCarriedOverEndsTheImport) {
-    auto calls = std::make_shared<vale_test::CallLog>();
-    const auto factory = vale_test::recording_factory(calls, [](vale_test::RecordingSubsystem& s) {
-        if (s.name() == "events") {
-            // The events hand over two bytes of session but take back just one, and the byte left
-            // over counts as an error. This is the counterpart of the pressures that
-            // ThePlayingSessionCarriesOn sees carried over.
-            s.session = {1, 2};
-            s.import_reads = 1;
-        }
-    });
-    Simulation sim(catalog(), 1, factory);
-    const Bytes saved = sim.save();
-    const Subsystem* events = subsystems_of(sim)[4].get();
-    EXPECT_EQ(load_text(sim.load(valid_park().bytes())), "corrupt save: session of events not read");
-    EXPECT_EQ(sim.save(), saved);
-    // The same object must still stand in the list, and the simulation, which had no park loaded
-    // before, must not have started running.
-    EXPECT_EQ(subsystems_of(sim)[4].get(), events);
-    EXPECT_FALSE(sim.world().running);
+    const Bytes park = valid_park().bytes();
+    // Each of the six in turn is the one that refuses. For the last of them, the five others have
+    // already taken their sessions back.
+    for (const std::string_view name : vale_test::SUBSYSTEM_NAMES) {
+        const std::string refusal = "corrupt save: session of " + std::string(name) + " not read";
+        SCOPED_TRACE(refusal);
+        // The subsystem hands over two bytes of session. While this is set it takes back just one,
+        // and the byte left over counts as an error. This is the counterpart of the pressures that
+        // ThePlayingSessionCarriesOn sees carried over.
+        auto leaves_one = std::make_shared<bool>(true);
+        const auto factory = vale_test::recording_factory(
+            std::make_shared<vale_test::CallLog>(), [name, leaves_one](vale_test::RecordingSubsystem& s) {
+                if (s.name() != name) return;
+                s.session = {1, 2};
+                s.import_reads = *leaves_one ? 1 : 2;
+            });
+
+        // A simulation that had no park loaded before must not have started running.
+        Simulation unstarted(catalog(), 1, factory);
+        const Snapshot before(unstarted);
+        EXPECT_EQ(load_text(unstarted.load(park)), refusal);
+        before.expect_same(unstarted);
+        EXPECT_FALSE(unstarted.world().running);
+
+        // The running game comes from an import of its own, which has to succeed first.
+        *leaves_one = false;
+        Simulation running = running_game(factory);
+        const Snapshot playing(running);
+        *leaves_one = true;
+        EXPECT_EQ(load_text(running.load(park)), refusal);
+        playing.expect_same(running);
+    }
 }
 
 }  // namespace
